The benchmark's start-up table says how long the desktop and touch programs take to show their first titles, but nothing about the memory they need to get there. A change that makes a start faster by holding much more in memory therefore looks like a plain gain. For each cookbook size, the table should also give the resident set once the titles are shown and its peak up to then, for both programs, with nothing kept and with the index kept. The start-up times must keep their meaning and their place in the table.

The start-up part of this benchmark runs the start-up of both programs in child processes and times it. `startupOnce` starts the benchmark's own executable with a mode argument, waits until a line can be read from its standard output, and takes the elapsed milliseconds at that point. `reportStartup` does this twice per program in each round, first with the cache folder emptied and then with the index that the first start kept. It prints the medians as two pairs in a row. Time is the only figure that comes out.

That leaves a gap, because start-up time and memory trade against each other here. An index kept between runs exists to make the second start quick, and whatever is loaded from it to show titles at once has to live somewhere. A table that shows only milliseconds cannot tell a cheaper start from one that merely moved its cost into the resident set. Other parts of the benchmark probably measure the memory of a bare `Scanner`, but that does not include a window with its panes or a QML engine with its pages, and those are what a user runs.

The cause is in what the children say. When the first result is shown, the desktop child prints the status message, flushes and quits. The touch child prints "Found %d recipes", flushes and quits. Neither reports anything about itself, and by the time the parent has seen the process end, its entry under `/proc` is gone. So the child has to read its own figures before it quits. `statusKiB` already reads a field of `/proc/self/status` in KiB, with "VmRSS" and "VmHWM" as the two fields I need.

I considered having the parent read the child's status from outside, using its process id while it still runs. That would be a race: the child quits right after its line, so the parent might look too late or in the middle of the shutdown. It would also need a second reader of `/proc`, since `statusKiB` only looks at the calling process. Letting the child report is simpler and ties the figures to a well-defined moment.

The moment matters for the timing as well. The parent stops its clock when the first complete line arrives, so anything the child does before that line counts as start-up. I therefore keep the "Found" line first and flush it on its own, and only then read the memory and print it on a second line. Putting the figures on the same line would be shorter, but the time spent reading `/proc` would then be part of every measured start. The amount is small, yet the times should stay comparable with earlier tables.

Both children end the same way, so the closing steps belong in one helper, `announceShown`, which takes the text of the first line. The desktop child passes its status message as before. The touch child builds the same "Found ... recipes" text with `QStringLiteral` and `arg`, which gives the same characters for an integer as `%d` does. Sharing the helper also means that the order of the two lines, on which the timing depends, is decided in one place.

Inside the helper I read the resident set into a variable before I read the peak. C++ does not fix the order in which function arguments are evaluated, and other threads may still be allocating at that point. If the peak were read first and the process then grew, the line could show a resident set above its own peak, which would look like a mistake in the table.

On the parent's side, `startupOnce` has to return three values, so it returns a small `Startup` struct with the time, the resident set and the peak, the last two in MiB. The first `readLine` still gives the timed line. After `waitForFinished` the remaining output is buffered, so a second `readLine` gives the memory line. I use `readLine` rather than everything that is left because a model reset or status message could conceivably come twice before the event loop stops. The first two lines are then still the right ones.

Failure should look as it does today. A child that does not print "Found" leads to the message "failed:" with its standard error and to -1 as the time. I keep that, give -1 for the memory figures too, and treat a memory line without exactly two fields as the same failure. `figure` shows anything zero or less as a dash, so a failed start does not pass for a tiny footprint. The same holds where a status field cannot be read: `statusKiB` gives -1, which divided by 1024 is still negative and shows as a dash.

Take a desktop child that prints "Found 10000 recipes" after 400 ms while holding 307200 KiB, having peaked at 409600 KiB. Today `startupOnce` returns 400 and the memory is lost when the process ends. With the second line "307200 409600", it returns 400 ms, 300 MiB and 400 MiB. For a child that exits without any output, today's result is -1. The new result is -1 for all three values, because the first line is empty and splitting an empty second line gives one field rather than two.

In the table I leave the first three columns as they are and append four: the resident set for desktop and touch, then the peak for desktop and touch. Each cell keeps the "nothing kept / index kept" pair. Anyone who compares the times with an older table finds them in the same columns. I prefer this to a separate table, since the figures come from the same starts and are best read side by side. I set no target in the headings, because there is no agreed limit for these figures yet.

The three sets of rounds share one layout: four lists, two for desktop and then two for touch. A small lambda prints the medians of one pair, and a loop over the three sets fills the row. The inner loop runs each mode twice after emptying the cache once, which keeps the present order: one start with nothing kept, then one with the index that start left behind. No additional process is launched, so the benchmark takes practically as long as before.

One limit deserves to be understood when reading the numbers. With the index kept, the scanner publishes the kept recipes first and then checks the files for changes, so that check may still be running when the titles appear. The peak covers the program only up to that moment, not the whole check. That is why the headings say "once shown" and "until then". Waiting for the check would describe a different event from the one being timed.

The comment at the top of the file calls the output "Timings only", which would be wrong for this table, so it should speak of figures and name the memory of a start. There is probably no automated test for the benchmark. A check by hand should confirm that each row has seven cells, that no peak is below its resident set for a single start, that the times stay in the range they had before, and that a child made to fail gives dashes in its cells when run with a single round.

@@ -1,6 +1,7 @@
 // Measures the scan, what the user interface does with its results, and the
-// programs' start-up on generated cookbooks, and prints the figures as a
-// Markdown table. Timings only: nothing here judges them.
+// programs' start-up (its time and its memory) on generated cookbooks, and
+// prints the figures as Markdown tables. Figures only: nothing here judges
+// them.
 //
 //   saltrove_bench [--sizes 1000,10000,100000] [--repeat 5] [--work DIR]
 //                  [--profile standard|heavy]
@@ -305,8 +306,22 @@
     return result;
 }
 
+// Ends a start-up child whose first titles are shown. Prints `line`, at which
+// its parent stops the clock, and only then reads the memory, so that reading
+// it is no part of the time: a second line, "rss peak" in KiB.
+void announceShown(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    // The resident set first: read after the peak, it could exceed it.
+    const qint64 resident = statusKiB("VmRSS");
+    std::printf("%lld %lld\n", qlonglong(resident), qlonglong(statusKiB("VmHWM")));
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
 // The desktop program's start-up as its entry function runs it, until the
-// first scan's result is shown; prints one line then.
+// first scan's result is shown; announces it then.
 int childStartupDesktop(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
@@ -318,11 +333,7 @@
         if (!message.startsWith(QLatin1String("Found")))
             return;
         // One more turn of the loop, so that the views have taken the models.
-        QTimer::singleShot(0, [message] {
-            std::printf("%s\n", qPrintable(message));
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(0, [message] { announceShown(message); });
     });
     window.show();
     return QApplication::exec();
@@ -346,16 +357,24 @@
     auto* titles = qobject_cast<QAbstractItemModel*>(adapter->titleList());
     QObject::connect(titles, &QAbstractItemModel::modelReset, [titles] {
         QTimer::singleShot(0, [titles] {
-            std::printf("Found %d recipes\n", titles->rowCount());
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            announceShown(QStringLiteral("Found %1 recipes").arg(titles->rowCount()));
         });
     });
     return QGuiApplication::exec();
 }
 
-// From starting the process to its line on standard output.
-double startupOnce(const QString& mode)
+// One start of a program: the time from starting the process to its first
+// titles shown, the resident set at that moment and its peak until then.
+struct Startup
+{
+    double shownMs = 0;
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+// The time runs from starting the process to its first line on standard
+// output; its memory follows on the second.
+Startup startupOnce(const QString& mode)
 {
     QProcess child;
     QElapsedTimer timer;
@@ -366,11 +385,12 @@
     const double elapsed = milliseconds(timer);
     const QByteArray line = child.readLine().trimmed();
     child.waitForFinished(-1);
-    if (!line.startsWith("Found")) {
+    const QList<QByteArray> kib = child.readLine().trimmed().split(' ');
+    if (!line.startsWith("Found") || kib.size() != 2) {
         progress() << mode << " failed: " << child.readAllStandardError() << Qt::endl;
-        return -1;
-    }
-    return elapsed;
+        return {-1, -1, -1};
+    }
+    return {elapsed, kib[0].toDouble() / 1024, kib[1].toDouble() / 1024};
 }
 
 // The index kept between runs: a start with nothing kept, a start with the
@@ -522,29 +542,43 @@
 }
 
 // The start-up of both programs at every size, with nothing kept (the cache
-// folder emptied first) and then with the index the first start kept.
+// folder emptied first) and then with the index the first start kept: the time
+// to the first titles shown, the resident set then and its peak until then.
+// With the index kept, the check of the files may still be running then.
 void reportStartup(QTextStream& out, const BenchOptions& options)
 {
     out << "\n| N | desktop start-up to first titles shown, nothing kept / index kept ms | "
-           "touch, the same ms |\n"
-        << "|---:|---:|---:|\n";
+           "touch, the same ms | desktop RSS once shown, nothing kept / index kept MiB | "
+           "touch, the same MiB | desktop peak RSS until then, nothing kept / index kept MiB | "
+           "touch, the same MiB |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|\n";
     const QString cache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
+    // The median with nothing kept, then the one with the index kept.
+    auto both = [](const QList<double>* rounds) -> QString {
+        return figure(median(rounds[0])) + QStringLiteral(" / ") + figure(median(rounds[1]));
+    };
     for (int count : options.sizes) {
         const QString root = cookbookFor(options.work, count, options.profile);
         storeLocation(QStringLiteral("Saltrove"), root);
         storeLocation(QStringLiteral("SaltroveTouch"), root);
-        QList<double> times[4];
+        // Desktop with nothing kept and with the index kept, then touch likewise.
+        QList<double> shown[4], resident[4], peak[4];
         for (int i = 0; i < options.repeat; ++i) {
             int column = 0;
             for (const char* mode : {"--child-startup-desktop", "--child-startup-touch"}) {
                 QDir(cache).removeRecursively();
-                times[column++] << startupOnce(QString::fromLatin1(mode));
-                times[column++] << startupOnce(QString::fromLatin1(mode));
+                for (int start = 0; start < 2; ++start, ++column) {
+                    const Startup figures = startupOnce(QString::fromLatin1(mode));
+                    shown[column] << figures.shownMs;
+                    resident[column] << figures.residentMiB;
+                    peak[column] << figures.peakMiB;
+                }
             }
         }
-        out << "| " << count << " | " << figure(median(times[0])) << " / "
-            << figure(median(times[1])) << " | " << figure(median(times[2])) << " / "
-            << figure(median(times[3])) << " |\n";
+        out << "| " << count;
+        for (const QList<double>* rounds : {shown, resident, peak})
+            out << " | " << both(rounds) << " | " << both(rounds + 2);
+        out << " |\n";
         out.flush();
     }
 }
